prepareSignal1Ch, convertDoubleToFloat64 and prepareSignalNonInterleaved write every sample with an ordinary store, however large the destination is. When the output is too large to stay in cache, the processor first reads each destination line only to overwrite it, and that wastes memory bandwidth on long recordings. The four-channel interleave already avoids this for large buffers. Large plain copies should avoid it too, on builds where the interleave does, and the size of the whole output should decide. Samples must still arrive bit for bit, overlapping arrays must give the same result as today, and small copies should stay as they are.

All three copying routines end in copySamples, which walks from 0 to nSample and moves one float64 at a time through copySample. That is correct for every input, and it is a good choice for short arrays. The weakness is in long arrays. A normal store to a line that is not in cache makes the processor fetch that line first, so a large copy reads the source, reads the destination and then writes the destination. The middle transfer is wasted, because every byte of it is overwritten.

The library already takes a position on this. The interleave kernel header has kStreamingThresholdBytes, set to 8 MiB, and above that output size interleave4 uses 16-byte non-temporal stores, which skip the destination read. Its comment gives the reason: such a buffer cannot stay in cache anyway. The same argument holds for a plain copy, yet a host that prepares one long channel with prepareSignal1Ch gets none of the benefit. The console sine test uses 6,000,000 samples per channel, and one channel of that length is 48,000,000 bytes, far beyond the threshold.

The simplest alternative would be to replace the loop with std::memcpy or std::memmove and let the C library choose its own strategy. I reject both because of the promise in the comment above copySamples: the copy runs in ascending order, so the result is defined for overlapping arrays. memcpy gives no guarantee on overlap, and memmove gives a different one. If dest is src + 1, the present loop spreads src[0] over the whole destination, whereas memmove would shift the samples by one place.

So I keep the ascending loop as it is, under the name copySamplesPlain, and put a second path beside it for large copies that do not overlap. When the two ranges share no byte, the order in which samples are moved cannot affect the result, so a block copy is equivalent. The test compares the distance between the two addresses with the byte length of one range. I do this on std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result in C++. This needs the cstdint header.

The overlap case with dest equal to src + 1 and 2,000,000 samples shows why the check is needed. The ranges are 8 bytes apart and each is 16,000,000 bytes long, so the distance is too small and the plain loop runs, exactly as it does now. Without the check, the first pair of samples would be loaded before either of them was stored. dest[1] would then receive the old src[1] instead of the src[0] that the loop has just written there.

Alignment is the other condition. _mm_stream_si128 needs a 16-byte aligned address, and whole 64-byte lines are what make non-temporal stores worthwhile. I therefore store single samples up to the first line boundary of dest, then whole lines, then the remainder. A destination that is not even 8-byte aligned can never reach a boundary in whole samples, so it goes to the plain loop. The source needs no alignment, since loadPair uses an unaligned load.

For a concrete case, take prepareSignal1Ch with 6,000,000 samples and a dest that lies 16 bytes past a line boundary. Today that is 6,000,000 single stores. With the new path, 6 samples go one at a time, then 749,999 lines of 8 samples are streamed, and the last 2 samples go one at a time. These add up to 6,000,000, and the destination holds the same bits in both cases. The samples travel as integers throughout, so a signalling NaN survives here as it does under copySample.

The boundary should match the interleave's, which streams only when the output is strictly larger than the threshold. A single-channel copy of 1,048,576 samples is exactly 8,388,608 bytes, so it keeps the plain loop, and 1,048,577 samples is the first count that streams. Below that size nothing changes, which is what I want, because a small result should stay cached for the caller.

prepareSignalNonInterleaved needs some care because it fills one destination with two copies. If each half were judged alone, 600,000 samples per channel would give two copies of 4,800,000 bytes, both under the threshold, although the whole output is 9,600,000 bytes. The interleave kernel settles the same question by passing the size of the whole buffer along with the piece, and I follow that: copySamples takes both nSample and wholeSample. The product 2 * n is computed in std::size_t, so it does not overflow int32 for large counts.

Counts become std::size_t inside the copy helpers, and that creates a trap. At present, a negative count passed to copySamples is harmless, because the signed loop condition fails at once. Converted to std::size_t, it would become enormous. prepareSignal1Ch and convertDoubleToFloat64 therefore have to check nSample > 0 before they convert, as prepareSignalNonInterleaved already does. A count of 0 or less still copies nothing and returns 0.

Non-temporal stores are weakly ordered, so an _mm_sfence has to follow the streamed lines before the caller, or a thread it signals, reads the buffer. On builds without SSE2 the header sets AOQUAD_HAVE_STREAMING_STORES to 0 and does not define loadPair or streamPair. The new path must therefore sit under the same macro, which leaves only the plain loop there. Reusing those helpers and the threshold also means that the copies and the interleave switch at the same output size.

A test should pin down the results on both sides of the threshold: counts of 1,048,576 and 1,048,577, each with several destination offsets within a line, and sentinels before and after the buffer. It should include a signalling NaN in the head, in a streamed line and in the tail, and compare bytes instead of doubles. Large overlapping copies in both directions should match a simple ascending loop, and a negative count should leave dest untouched. I would measure the speed gain separately in a benchmark, since a unit test cannot assert it reliably.

@@ -1,11 +1,14 @@
 // Signal preparation: channel layouts, bit-exact copies, the console listing
 // and the sine generator. No allocation, no driver, no state. A null array
 // counts as an empty one (numerical hosts pass null for an empty matrix), so
-// each routine then does what it does for a count of 0.
+// each routine then does what it does for a count of 0. Outputs too large to
+// stay in cache are written past it where the processor allows; the samples
+// written are the same either way.
 #include "aoquad.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,9 +20,64 @@
 
 // Ascending order, sample by sample as 8-byte quantities, so that the result
 // is defined even for overlapping arrays and a signalling NaN survives.
-void copySamples(float64 *dest, const float64 *src, int32 nSample)
+void copySamplesPlain(float64 *dest, const float64 *src, std::size_t nSample)
 {
-    for (int32 i = 0; i < nSample; ++i) copySample(dest + i, src + i);
+    for (std::size_t i = 0; i < nSample; ++i) copySample(dest + i, src + i);
+}
+
+#if AOQUAD_HAVE_STREAMING_STORES
+
+// Whether two arrays of nSample samples have no byte in common.
+bool areDisjoint(const float64 *a, const float64 *b, std::size_t nSample)
+{
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) >= nSample * sizeof(float64);
+}
+
+// Same result as copySamplesPlain for disjoint arrays, written with
+// non-temporal stores in whole 64-byte lines; the samples before the first
+// line boundary of dest and after the last one are stored one at a time.
+// A destination without 8-byte alignment takes the plain loop.
+void copySamplesStreaming(float64 *dest, const float64 *src, std::size_t nSample)
+{
+    using aoquad::signal::loadPair;
+    using aoquad::signal::streamPair;
+    constexpr std::size_t kLine = 64;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(dest) % kLine;
+    const std::size_t head = ((kLine - offset) % kLine) / sizeof(float64);  // 0 to 7 samples
+    if (offset % sizeof(float64) != 0 || nSample < head) {
+        copySamplesPlain(dest, src, nSample);
+        return;
+    }
+    copySamplesPlain(dest, src, head);
+    std::size_t i = head;
+    for (; nSample - i >= 8; i += 8) {
+        for (std::size_t k = 0; k < 8; k += 2) streamPair(dest + i + k, loadPair(src + i + k));
+    }
+    // Weakly ordered stores: fence them before anyone reads the buffer.
+    _mm_sfence();
+    copySamplesPlain(dest + i, src + i, nSample - i);
+}
+
+#endif  // AOQUAD_HAVE_STREAMING_STORES
+
+// Copies nSample samples that are a piece of an output of wholeSample
+// samples: as for the interleave, the size of the whole output decides
+// whether the stores go past the cache. Overlapping arrays always take the
+// plain loop, whose order defines their result.
+void copySamples(float64 *dest, const float64 *src, std::size_t nSample, std::size_t wholeSample)
+{
+#if AOQUAD_HAVE_STREAMING_STORES
+    if (wholeSample > aoquad::signal::kStreamingThresholdBytes / sizeof(float64) &&
+        areDisjoint(dest, src, nSample)) {
+        copySamplesStreaming(dest, src, nSample);
+        return;
+    }
+#else
+    (void)wholeSample;
+#endif
+    copySamplesPlain(dest, src, nSample);
 }
 
 // The count a routine may act on: a positive count becomes 0 when any of
@@ -52,21 +110,30 @@
 {
     nSample = usableCount(nSample, {dest, first, second});
     if (nSample > 0) {
-        copySamples(dest, first, nSample);
-        copySamples(dest + nSample, second, nSample);
+        const std::size_t n = static_cast<std::size_t>(nSample);
+        copySamples(dest, first, n, 2 * n);
+        copySamples(dest + n, second, n, 2 * n);
     }
     return 0;
 }
 
 int32 prepareSignal1Ch(float64 *dest, const float64 *src, int32 nSample)
 {
-    copySamples(dest, src, usableCount(nSample, {dest, src}));
+    nSample = usableCount(nSample, {dest, src});
+    if (nSample > 0) {
+        const std::size_t n = static_cast<std::size_t>(nSample);
+        copySamples(dest, src, n, n);
+    }
     return 0;
 }
 
 int32 convertDoubleToFloat64(float64 *dest, const float64 *src, int32 nSample)
 {
-    copySamples(dest, src, usableCount(nSample, {dest, src}));
+    nSample = usableCount(nSample, {dest, src});
+    if (nSample > 0) {
+        const std::size_t n = static_cast<std::size_t>(nSample);
+        copySamples(dest, src, n, n);
+    }
     return 0;
 }
 
